The Docker volumes table describes its columns twice: once as the titles and widths for the header, and once as the order of the cells in a volume's row. Nothing but a comment keeps the two in step, so moving or adding a column in one place silently puts values under the wrong title. Please make the column layout something that is stated once, with the header and the row cells both following from it. The page must look and behave as it does today: same titles, widths, order, cell texts and accessibility texts.

The table's layout lives in two places at the moment. The descriptor's columns member lists Name, Driver, Size and Labels with their text style and widths, and volumeRow() separately lists volume.name, volume.driver, volume.size and volume.labelsDisplay as cells. The two lists correspond by position alone. The comment above volumeRow() admits this, since it asks whoever adds or moves a column in dockerVolumesDescriptor() to make the same change to the cells.

That dependency is a weak one because the compiler cannot check it. Every cell is a text, so a swapped pair still compiles. StackTableRow expects one cell per column, but its cells are a plain vector, so a missing or surplus cell is not a type error either. A mistake would first show up as a wrong value on screen, and a driver name under the Size title is easy to overlook in review.

A concrete volume makes this clear. Take one with the name data, the driver local, the size "1 GB" and the labels "a=b". Today its cells are data, local, 1 GB and a=b, under Name, Driver, Size and Labels, which is right. If someone moves Size in front of Driver in the descriptor and forgets volumeRow(), the cells keep their order, so local appears under Size and 1 GB under Driver. With a single list, moving the Size entry moves its title, its width and its cell together, and the same volume reads data, 1 GB, local, a=b under Name, Size, Driver, Labels.

So I want one list whose entries hold both halves of a column: the StackTableColumn that the table needs, and the VolumeRow field that fills the column's cells. VolumeColumn is that pair, and volumeColumns() holds the four entries in today's order. Two small functions read it. volumeTableColumns() copies out the StackTableColumn parts for the descriptor, and volumeCells() walks the same entries to build the cells of one volume. Because both loops run over the same vector, the number and the order of the cells always match the columns.

For the field I choose a pointer to a std::string member of VolumeRow. The four fields shown are all plain std::string members, so that is enough, and an entry reads as a title, a style, a width and a field name. A std::function from a volume to a cell would also allow computed texts, secondary colour or symbols, but no column here uses any of those. If one ever does, the field's type can be widened in this one struct. The descriptor already takes pointers to AppState members, so the technique is not foreign to this page.

I also consider keeping both lists and comparing their sizes. That would catch a forgotten cell but not a swapped pair, which is the likelier and quieter mistake, and it would leave the duplication in place. Changing ContainerResourcePageDescriptor so that a column carries its own cell function would reach into the container runtime's networks and volumes pages, which use the same descriptor type. That is far more than this problem needs.

volumeCells() runs once for each row that is built, so I do not want to construct the column list anew every time. A function-local static const vector is built on the first call and read afterwards. It depends on no AppState and holds nothing about any volume, so the descriptor's functions still see the current volumes whenever they are called. The file now names std::vector in several declarations of its own, so it includes the vector header directly.

The accessibility label stays as it is. It is a sentence that names the volume, its driver and its size and leaves the labels out, so it is not a rendering of the columns, and deriving it from them would change what assistive technologies read. The row's id and its dockerVolume.row. identifier also stay separate from the columns. Two comments need attention: the warning above volumeRow() is no longer true and goes, while its example of the identifier for a volume named data remains, and the comment at the top of the file says where the columns are now listed.

Edge cases do not change. A volume with an empty size or no labels still gets an empty text in that position, because the field is copied whatever it holds. The Labels entry still has no maximum width, so that column takes what the bounded ones leave. A useful test gives a volume four distinct field values and checks that each one stands under its own title, along with the widths 200, 100 and 100 and the unbounded last column.

@@ -3,7 +3,8 @@
  * which receives the descriptor in its constructor. The descriptor's functions take the AppState
  * as an argument and capture nothing, so a call reads the volume list as it stands then. Rows come
  * from that list through the search filter and volumeRow(), while fetching, deleting and the
- * refresh timer are pointers to AppState members.
+ * refresh timer are pointers to AppState members. volumeColumns() lists the table's columns, each
+ * with the volume field it shows; the header and the cells are both made from it.
  */
 #include "app/ui/docker/DockerVolumeListView.h"
 
@@ -12,19 +13,51 @@
 #include "app/ui/kit/AccessibilityIdentifier.h"
 
 #include <string>
+#include <vector>
 
 namespace pallinor {
 
 namespace {
 
-// The cells stand in the order of the columns in dockerVolumesDescriptor(), so a column added or
-// moved there needs the same change here. A volume named data gets the identifier
-// dockerVolume.row.data.
+// A column of the table together with the field of a volume that its cells show.
+struct VolumeColumn {
+    StackTableColumn column;
+    std::string VolumeRow::*field;
+};
+
+// The columns in display order. A column is added, moved or removed here alone.
+const std::vector<VolumeColumn>& volumeColumns() {
+    static const std::vector<VolumeColumn> columns = {
+        {{QStringLiteral("Name"), TextStyle::body, 200}, &VolumeRow::name},
+        {{QStringLiteral("Driver"), TextStyle::body, 100}, &VolumeRow::driver},
+        {{QStringLiteral("Size"), TextStyle::body, 100}, &VolumeRow::size},
+        {{QStringLiteral("Labels"), TextStyle::body}, &VolumeRow::labelsDisplay},
+    };
+    return columns;
+}
+
+std::vector<StackTableColumn> volumeTableColumns() {
+    std::vector<StackTableColumn> columns;
+    for (const VolumeColumn& entry : volumeColumns()) {
+        columns.push_back(entry.column);
+    }
+    return columns;
+}
+
+std::vector<StackTableCell> volumeCells(const VolumeRow& volume) {
+    std::vector<StackTableCell> cells;
+    for (const VolumeColumn& entry : volumeColumns()) {
+        cells.push_back({.text = volume.*entry.field});
+    }
+    return cells;
+}
+
+// A volume named data gets the identifier dockerVolume.row.data.
 ResourcePageRow volumeRow(const VolumeRow& volume) {
     return {
         volume.name,
         {.id = volume.id,
-         .cells = {{volume.name}, {volume.driver}, {volume.size}, {volume.labelsDisplay}},
+         .cells = volumeCells(volume),
          .accessibilityIdentifier = "dockerVolume.row." + volume.name,
          .accessibilityLabel = "Docker volume " + volume.name + ", driver " + volume.driver + ", size " + volume.size}};
 }
@@ -32,10 +65,7 @@
 ContainerResourcePageDescriptor dockerVolumesDescriptor() {
     return {
         .identifierPrefix = "dockerVolumes",
-        .columns = {{QStringLiteral("Name"), TextStyle::body, 200},
-                    {QStringLiteral("Driver"), TextStyle::body, 100},
-                    {QStringLiteral("Size"), TextStyle::body, 100},
-                    {QStringLiteral("Labels"), TextStyle::body}},
+        .columns = volumeTableColumns(),
         .tableStyle = StackTable::Style::framed,
         .listField = AppStateField::dockerVolumes,
         .listIsEmpty = [](const AppState& state) { return state.dockerVolumes().empty(); },
